The test service's handlers do avoidable work on every call. Echo, PartialData and SetPIN run a printf-style formatter only to join strings. Store and Fetch build a temporary std::string for each key they look up, and every handler that sets an error looks up its error domain by name again. Tests that call the service in a loop pay for this on top of the bus round trip. Please cut this per-call overhead in the handlers. Callers must see no difference: the same reply strings, error domains, codes and messages, and the same overwrite behaviour in Store.

The handlers here are small, so most of their own cost is incidental. I see three sources of it: formatting a reply that is only a concatenation, building a std::string just to search a map, and resolving an error domain by name on each failure. None of them is large beside a D-Bus round trip, and I do not expect a dramatic change in total call time. They are still paid on every such call, and removing them does not change what a caller receives.

I start with the replies. test_echo, test_partial_data and test_set_pin use g_strdup_printf with formats that contain nothing but literal text and plain %s. The formatter has to parse the format string and produce output whose size it does not know in advance. For a long Echo argument that can mean growing a buffer and copying it, depending on the C library. The inputs are ordinary strings whose lengths can be measured first, so one allocation of the exact size is enough.

The obvious replacement is g_strconcat, and it would work for these three handlers. I prefer a small local helper that takes std::string_view parts, because Fetch has a related need: it copies a std::string whose length is already known, yet g_strdup on c_str() measures it again. One helper serves both uses, measures each C string once and needs no terminating NULL in the argument list. It must allocate with g_malloc, because the caller of a handler releases out strings with g_free.

Next is the map. It is declared with the default comparator, so find(key) with a const char* first has to construct a std::string. The same happens in object->state->store[key], even when the key already exists and the temporary is thrown away afterwards. With common library implementations a short key fits in the string's internal buffer, but a longer one costs a heap allocation and a release for a mere lookup.

Declaring the map with std::less<> enables lookups by other comparable types. I then pass a std::string_view rather than the raw pointer. With a raw const char*, each comparison on the way down the tree would have to find the length of the key again, whereas a view measures it once. An unordered_map would be the other candidate, but the method table header already relies on C++17, and in that version unordered_map has no lookup by a different key type. It would therefore keep the temporary that I want to remove.

Store needs slightly more than a different comparator, because operator[] still takes a std::string key. I use lower_bound, which gives either the matching entry or the position where a new one belongs. If the entry matches, its value is assigned in place; if not, emplace_hint inserts at that position without a second full search. A find followed by emplace would be a little shorter to read, but it would search twice for each new key.

The last source is Domain, which calls g_quark_from_static_string each time an error is set. GLib has to take its lock and hash the name to return a number that never changes during the process. A function with a local static const GQuark for each of the three names does that lookup on first use and then returns the stored value. I considered namespace-scope constants, but they would call into GLib before main begins, and initialising on first use avoids any question about start-up order. The initialisation of a local static is also thread-safe.

As an example, take Store with the key "modem-0123456789abcdef" and the value "up", when that key is already present. The key has 22 characters. Under the present lines a temporary std::string is built for it, which does not fit the 15-character internal buffer of libstdc++ and so goes to the heap, and it is destroyed once the value has been assigned. Under the new lines the view refers to the argument itself, lower_bound lands on the entry, and only the value is written. A Fetch of that key returns "up" in both cases.

For SetPIN with "m1", "0000", "1234" and protection set, the present format gives "m1:0000:1234:on". The new code joins the same pieces, with the last separator folded into ":on" or ":off". The text is 15 characters long, so the helper allocates 16 bytes once. Echo of "hi" still gives "echo:hi", and PartialData keeps its exact spacing around the colon, which matters because a test may well compare the whole string.

The edge cases are mostly about emptiness. An empty argument becomes an empty view, so Echo of "" gives "echo:", and fetching a stored empty value gives an allocated empty string rather than NULL, as g_strdup does now. Store refuses an empty key before it touches the map, and that check stays first. String arguments arrive from D-Bus as non-NULL strings, so constructing a view from them is safe. The views refer to the parameters, which outlive the handler call, and the map copies the key when it inserts, so nothing stored points into a message.

The comparator change does not alter which keys are equal or how they are ordered, since comparing a std::string with a view uses the same character comparison. The error names that clients receive are derived from the domain string and the code. I therefore keep "error", "badparameter" and "some-domain_name" exactly as they are, together with their codes and message formats.

Tests should pin down behaviour rather than speed: the exact replies of Echo, PartialData and SetPIN with protection on and off, a Store followed by a second Store of the same key and a Fetch that returns the second value, and a Fetch of a missing key that fails with code 7. It is also worth triggering one error twice, since the second time uses the stored quark. A timing assertion would mostly measure the bus and would be fragile, so I would not add one.

@@ -6,9 +6,12 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vornplatform/dbus.h"
 
@@ -25,7 +28,9 @@
 // server through it, and Store and Fetch share the map.
 struct TestState {
   DBusServer* server = nullptr;
-  std::map<std::string, std::string> store;
+  // std::less<> lets a lookup compare a std::string_view with the keys, so no std::string is built
+  // for it.
+  std::map<std::string, std::string, std::less<>> store;
 };
 
 // The exported object: a plain GObject carrying the state, as the product's servers do.
@@ -55,26 +60,52 @@
   return type;
 }
 
-// Interned from a static string, so the same name always gives the same error domain.
-GQuark Domain(const char* name) { return g_quark_from_static_string(name); }
+// The error domains of the handlers. Each name is looked up on first use and the quark is kept,
+// because GLib locks its quark table and hashes the name on every lookup.
+GQuark ErrorDomain() {
+  static const GQuark quark = g_quark_from_static_string("error");
+  return quark;
+}
+
+GQuark BadParameterDomain() {
+  static const GQuark quark = g_quark_from_static_string("badparameter");
+  return quark;
+}
+
+GQuark FetchDomain() {
+  static const GQuark quark = g_quark_from_static_string("some-domain_name");
+  return quark;
+}
+
+// Joins the parts into a g_malloc'ed string for an out argument. The length is added up first, so
+// there is one allocation of the exact size and no format string to parse.
+char* JoinText(std::initializer_list<std::string_view> parts) {
+  gsize length = 0;
+  for (std::string_view part : parts) length += part.size();
+  char* joined = static_cast<char*>(g_malloc(length + 1));
+  char* end = joined;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  return joined;
+}
 
 gboolean test_echo(TestObject*, const char* text, char** reply, GError**) {
-  *reply = g_strdup_printf("echo:%s", text);
+  *reply = JoinText({"echo:", text});
   return TRUE;
 }
 
 gboolean test_fail_bad_parameter(TestObject*, const char*, GError** error) {
-  g_set_error(error, Domain("badparameter"), 1, "Bad parameter");
+  g_set_error(error, BadParameterDomain(), 1, "Bad parameter");
   return FALSE;
 }
 
 gboolean test_fail_not_found(TestObject*, const char* devid, GError** error) {
-  g_set_error(error, Domain("error"), -1, "USBModem [%s] not found", devid);
+  g_set_error(error, ErrorDomain(), -1, "USBModem [%s] not found", devid);
   return FALSE;
 }
 
 gboolean test_fail_code2(TestObject*, const char* devid, GError** error) {
-  g_set_error(error, Domain("error"), 2, "Failed to unlock PIN [%s]", devid);
+  g_set_error(error, ErrorDomain(), 2, "Failed to unlock PIN [%s]", devid);
   return FALSE;
 }
 
@@ -83,10 +114,10 @@
 gboolean test_fail_without_error(TestObject*, const char*, GError**) { return FALSE; }
 
 gboolean test_partial_data(TestObject*, const char* devid, char** usbmodem, GError** error) {
-  *usbmodem = g_strdup_printf("{\"devid\" : \"%s\"}", devid);
+  *usbmodem = JoinText({"{\"devid\" : \"", devid, "\"}"});
   // Returns TRUE and also sets an error, so the server gets both a data string and an error to
   // choose between.
-  g_set_error(error, Domain("error"), -1, "USBModem error detected when get usbmodem data");
+  g_set_error(error, ErrorDomain(), -1, "USBModem error detected when get usbmodem data");
   return TRUE;
 }
 
@@ -95,14 +126,14 @@
 
 gboolean test_set_pin(TestObject*, const char* devid, const char* oldpin, const char* newpin,
                       gboolean protection, char** result, GError**) {
-  *result = g_strdup_printf("%s:%s:%s:%s", devid, oldpin, newpin, protection ? "on" : "off");
+  *result = JoinText({devid, ":", oldpin, ":", newpin, protection ? ":on" : ":off"});
   return TRUE;
 }
 
 gboolean test_throw(TestObject*, const char* kind, char** data, GError** error) {
   *data = g_strdup("never sent");
   if (std::strcmp(kind, "error") == 0) {
-    g_set_error(error, Domain("error"), 5, "set before the throw");
+    g_set_error(error, ErrorDomain(), 5, "set before the throw");
   }
   if (std::strcmp(kind, "int") == 0) throw 42;
   throw std::runtime_error(std::string("thrown for ") + kind);
@@ -111,21 +142,30 @@
 gboolean test_store(TestObject* object, const char* key, const char* value, GError** error) {
   // An empty key is refused with the same domain, code and message as FailBadParameter.
   if (!*key) {
-    g_set_error(error, Domain("badparameter"), 1, "Bad parameter");
+    g_set_error(error, BadParameterDomain(), 1, "Bad parameter");
     return FALSE;
   }
-  // Writing to a key that already exists replaces its old value.
-  object->state->store[key] = value;
+  auto& store = object->state->store;
+  const std::string_view name(key);
+  // One search gives either the entry to overwrite or the position of a new one.
+  auto it = store.lower_bound(name);
+  if (it != store.end() && it->first == name) {
+    // Writing to a key that already exists replaces its old value.
+    it->second = value;
+  } else {
+    store.emplace_hint(it, name, value);
+  }
   return TRUE;
 }
 
 gboolean test_fetch(TestObject* object, const char* key, char** value, GError** error) {
-  auto it = object->state->store.find(key);
+  // As a string_view the key is measured once, not again in each comparison of the search.
+  auto it = object->state->store.find(std::string_view(key));
   if (it == object->state->store.end()) {
-    g_set_error(error, Domain("some-domain_name"), 7, "No value for [%s]", key);
+    g_set_error(error, FetchDomain(), 7, "No value for [%s]", key);
     return FALSE;
   }
-  *value = g_strdup(it->second.c_str());
+  *value = JoinText({it->second});
   return TRUE;
 }
 
@@ -161,7 +201,7 @@
   DBusServer* server = object->state->server;
   // NewSignal has to come before SendSignal. If either one fails, the caller gets the same error.
   if (!server->NewSignal("Changed") || !server->SendSignal(value)) {
-    g_set_error(error, Domain("error"), -1, "Failed to send signal");
+    g_set_error(error, ErrorDomain(), -1, "Failed to send signal");
     return FALSE;
   }
   return TRUE;
